The tag tree and the plain row lists pass each text whole to the drawing call, even when it is wider than its cell or row, so nothing tells the user that part of a name, number or log line is missing. Column titles suffer most, because the sort rank stands at the end, where it is lost first. Text that is too wide should end in "...", column titles should keep their sort rank, and group lines should keep their count. Titles without a sort arrow should also use the arrow's room. Text that fits should read as before.

Both views draw text in the same way. They build a string, call `kel::drawText` with `font()`, two zero arguments and a rectangle, and leave everything else to that call. The string is never measured beforehand, so the view does not know whether the text fits. If it does not fit, the user sees a fragment without any sign that it is one.

The tag tree is the worst case, because its columns have fixed widths. `tagColumnPixelWidth` gives 256 pixels to Name and 96 to the others, and a tag cell loses `kCellPadding` on both sides, which leaves 248 and 88 pixels for text. A long tag name goes past 248 pixels easily. A number or a hexadecimal value that loses its last digits is worse, because what remains reads as a different, valid value.

The header has a problem of its own. Its text is formatted as "%s {%d}", so the sort rank comes last and is the first part to be lost. The rank is the only thing in a title that changes, and it is the reason the title is formatted at all. Cutting a title at its end, with or without dots, would therefore remove the part the user needs most.

The room for titles is also smaller than it has to be. The text always stops 10 pixels short of the cell's right edge to leave space for the arrow, but the arrow is drawn only when the rank is 0. Every other column gives up that space for nothing. Using `kCellPadding` as the right inset there turns 82 pixels of room into 88, which is one more character in a narrow font.

`ui/skin.h` is already included and declares `fitTitle`, which shortens a window title with "..." and keeps a trailing "*". I considered calling it for the plain texts, but the star is the mark of a modified window. In an archive label or a log line a final "*" is ordinary text and deserves no special treatment. More importantly, `fitTitle` cannot keep a rank or a count. What these views need is the same idea with a tail that the caller chooses.

So I want one function in the anonymous namespace, `shortenedToFit`, which takes the widget, a text, a tail and a width. If text and tail together fit, it returns them joined, and the result is the same string that is drawn today. Otherwise it returns the longest start of the text that fits together with "..." and the tail. A thin companion, `drawShortened`, passes the result to `kel::drawText` with the same zero arguments as now, so the four drawing places share one rule. Both can live in this file, because `Widget` already offers `textWidth` and `font()` publicly and no class declaration has to change.

The longest start is found by bisection, and each candidate is measured as the complete string, mark and tail included. Adding up character widths would be wrong, because the font's advances depend on the pair of characters. Strictly, pair advances mean that width need not grow with every added character, so the bisection could settle a character short of the best answer. That is harmless, since any nonzero length it settles on has been measured and fits.

Take a title "Foundation Index" with rank 10, in a font where every character advances 6 pixels. Today the string "Foundation Index {10}" has 21 characters and measures 126 pixels, and it is handed over with a rectangle 82 pixels wide. With the new rule the room is 88 pixels, since rank 10 has no arrow. The mark and the tail " {10}" take 48 pixels, which leaves 40 pixels, or six characters. The header then shows "Founda... {10}" at 84 pixels, and the rank is readable.

A list row is simpler, because its tail is empty. A label of 50 characters in the same font is 300 pixels wide, and in a view 200 pixels wide it has 196 pixels after the left padding. Today all 50 characters go to the drawing call. With the new rule the first 29 characters and the dots are drawn, 192 pixels in all, and a 30th character would need 198. The log viewer uses this kind of list too, so long log lines gain the sign as well.

Group lines end in a count, as in "Units (12)", and that count should survive for the same reason as the rank. The label arrives as one string from `label()`, so the count has to be separated here. I look for the last " (" and accept it as the start of the count only if nothing but digits follows up to a closing bracket at the very end. A display name that has brackets of its own, such as "Units (old)", is therefore not mistaken for a count, and the whole name counts as text that may be shortened. Rebuilding the label from its parts would avoid the search, but it would duplicate the model's format in the view.

A few limits need a decision. The comparison is `<=`, so text that fills its room exactly is left alone. An empty text never enters the loop. When not even one character fits beside the mark and the tail, the result is just the mark and the tail, and in an extremely narrow view that can still be wider than the rectangle. I accept this, because such a view shows nothing useful under any rule. Cutting between any two bytes is safe, since the font covers characters 32 to 255 with one byte each.

The cost stays small. Measuring happens only for cells and rows that are about to be drawn, because the skip of cells outside the view comes before the drawing call. Text that fits is measured once. Text that does not needs a handful of further measurements, one for each halving of its length. I do not want a cache, since it would have to follow font, width and content changes for little gain.

Some small things change along with this. The header text no longer needs a 64-byte buffer or `std::snprintf`, so `<cstdio>` gives way to `<string>`. The literal 10 becomes a named constant, because the title's right inset and the arrow's position must agree. The description at the top of the file should also mention the shortening, as it is now part of how both views draw.

Tests should pin down the cases on either side of each limit. A label exactly as wide as its room must look the same as before, and one a character wider must end in the dots. A narrow header cell must still show its rank, both with and without the arrow, and a group line in a narrow view must still show its count. The helpers are local to this file, so such checks have to go through a drawn frame. What `kel::drawText` does with text beyond its rectangle still has to be checked, but once the text fits, the answer matters only in the extremely narrow case.

@@ -5,12 +5,14 @@
  * at each draw and turns clicks, double clicks, page keys and typed characters into model calls.
  * Both take one row height, the larger of the font's line height and 12 pixels, so drawing and hit
  * testing agree on where each row lies, and both draw only the rows between the view's top and
- * bottom edges. popupChoice builds a one-off toolkit menu for context choices.
+ * bottom edges. Text too wide for its cell or row is shortened with "...", and a column title
+ * keeps its sort rank and a group line its count when that happens. popupChoice builds a one-off
+ * toolkit menu for context choices.
  */
 #include "tagstore/windows/rowviews.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "tagstore/windows/browsermodel.h"
 #include "ui/dispatch.h"
@@ -29,6 +31,11 @@
 // start after it, and a left press inside it on a group line toggles that group.
 constexpr int32_t kIndent = 16;     // the expander's room on tag lines
 constexpr int32_t kCellPadding = 4; // text inset inside a cell
+// The room at the right edge of a header cell for the sort arrow. The title stops before it, and
+// the arrow is drawn from its left edge.
+constexpr int32_t kSortMarkRoom = 10;
+// Stands for the characters that a shortened text leaves out.
+constexpr char kCutMark[] = "...";
 // Keeps rows at least 12 pixels tall even when the font's line height is smaller, so the divisions
 // by the row height in rowAt, lineAt and relayout never divide by a tiny or zero height.
 constexpr int32_t kMinimumRowHeight = 12;
@@ -48,6 +55,53 @@
 // gives 255,144,0, and its halved form 0x7F4800 gives 127,72,0.
 void setColour(uint32_t rgb) {
     glColor4ub(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255);
+}
+
+// The text followed by its tail, as it fits width pixels in the widget's font. When both fit, they
+// are returned whole. Otherwise the text gives way to "..." from its end and the tail stays. For
+// example, with characters 6 pixels wide, "Foundation Index" with the tail " {10}" becomes
+// "Founda... {10}" in 88 pixels. When no character of the text fits, the mark and the tail are
+// returned alone, even where they are wider than the room.
+std::string shortenedToFit(const Widget* w, const std::string& text, const std::string& tail,
+                           int32_t width) {
+    const std::string whole = text + tail;
+    if (w->textWidth(whole.c_str()) <= width)
+        return whole;
+    const std::string ending = kCutMark + tail;
+    // Bisects for the number of characters to keep: fits is known to fit (or is 0), tooMany is
+    // known not to. Each candidate is measured as a complete string, because the font's advances
+    // depend on pairs of characters and cannot be added up one by one.
+    size_t fits = 0;
+    size_t tooMany = text.size();
+    while (fits + 1 < tooMany) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        const std::string candidate = text.substr(0, middle) + ending;
+        if (w->textWidth(candidate.c_str()) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return text.substr(0, fits) + ending;
+}
+
+// Draws the text and its tail in the current colour, shortened to the rectangle's width. Every text
+// of both views is drawn through here.
+void drawShortened(const Widget* w, const std::string& text, const std::string& tail,
+                   const Rect& rect) {
+    const std::string shown = shortenedToFit(w, text, tail, rect.width());
+    kel::drawText(w->font(), shown.c_str(), 0, 0, rect);
+}
+
+// Where the count at the end of a group label starts: 5 for "Units (12)", the space before the
+// bracket. A label that does not end in a bracketed number, such as "Units (old)", has no count and
+// gives its length.
+size_t countStartOf(const std::string& label) {
+    const size_t open = label.rfind(" (");
+    if (open == std::string::npos || label.back() != ')')
+        return label.size();
+    // Only digits may stand between the brackets, so the first other character is the last one.
+    const size_t digitsEnd = label.find_first_not_of("0123456789", open + 2);
+    return digitsEnd == label.size() - 1 ? open : label.size();
 }
 
 // Both views use this shared height, so RowList and TagTreeView rows line up with their own hit
@@ -130,7 +184,8 @@
         if (rows_[i].selected)
             fillRect(line, 0, 64, 192, isFocused() ? 192 : 128);
         setColour(rows_[i].colour);
-        kel::drawText(font(), rows_[i].label.c_str(), 0, 0,
+        // The list does not scroll sideways, so a label wider than the view ends in "...".
+        drawShortened(this, rows_[i].label, "",
                       {line.left + kCellPadding, line.top, line.right, line.bottom});
     }
     // Resets to white because the last row's text colour would otherwise tint the scroll bars.
@@ -272,19 +327,22 @@
             continue;
         pieceColour();
         drawPieceStretched(kSkinHeaderCell, cell, kPieceStretch);
-        char title[64];
-        // Gives, for example, "Name {0}" for the first sort key. The text stops 10 pixels short of
-        // the cell's right edge, which leaves room for the arrow drawn there.
-        std::snprintf(title, sizeof title, "%s {%d}", tagColumnTitle(c), rankOf[size_t(c)]);
+        // Gives, for example, "Name {0}" for the first sort key. The rank is the tail, so a title
+        // too wide for its cell loses letters of its name and never the rank.
+        const int rank = rankOf[size_t(c)];
+        const std::string rankText = " {" + std::to_string(rank) + "}";
+        // Only the rank-0 column gets an arrow, so only its title leaves room for one. The other
+        // titles reach to the cell's padding.
+        const bool hasArrow = rank == 0;
+        const int32_t textRight = cell.right - (hasArrow ? kSortMarkRoom : kCellPadding);
         setTextColour(false);
-        kel::drawText(font(), title, 0, 0,
-                      {cell.left + kCellPadding, cell.top, cell.right - 10, cell.bottom});
+        drawShortened(this, tagColumnTitle(c), rankText,
+                      {cell.left + kCellPadding, cell.top, textRight, cell.bottom});
         pieceColour();
-        // Only the rank-0 column gets an arrow, pointing down when the model says that column
-        // sorts descending.
-        if (rankOf[size_t(c)] == 0)
-            drawPieceAt(model_.descending(c) ? kSkinSortDown : kSkinSortUp, cell.right - 10,
-                        cell.top + 2);
+        // The arrow points down when the model says that the column sorts descending.
+        if (hasArrow)
+            drawPieceAt(model_.descending(c) ? kSkinSortDown : kSkinSortUp,
+                        cell.right - kSortMarkRoom, cell.top + 2);
     }
 
     // Rows: only those between the header and the bottom edge.
@@ -312,7 +370,11 @@
             drawPieceAt(line.group->expanded ? kSkinExpanderOpen : kSkinExpanderClosed, x0,
                         y + (h - 16) / 2);
             setColour(line.group->colour);
-            kel::drawText(font(), line.group->label().c_str(), 0, 0,
+            // The count at the label's end is the tail, so it stays readable in a narrow view while
+            // the group's name is shortened.
+            const std::string groupLabel = line.group->label();
+            const size_t countStart = countStartOf(groupLabel);
+            drawShortened(this, groupLabel.substr(0, countStart), groupLabel.substr(countStart),
                           {x0 + kIndent + kCellPadding, y, view.right, y + h});
             continue;
         }
@@ -326,7 +388,8 @@
             cellLeft += width;
             if (cell.right <= view.left || cell.left >= view.right)
                 continue;
-            kel::drawText(font(), formatTagCell(line.tag->header, c).c_str(), 0, 0, cell);
+            // The "..." also keeps a number that lost digits from reading as a smaller number.
+            drawShortened(this, formatTagCell(line.tag->header, c), "", cell);
         }
     }
     pieceColour();
